The test for clear passwords in older settings files can fail by chance. It searches the whole file for the second user's very short old password, and those few characters can also occur inside a correctly sealed value. The test should fail only when a password really is left in clear or is lost. A failure should also say which user it concerns, so that it can be trusted.

The test writes a [User] section with two clear passwords, "oldclear" and "op1", loads it, and then requires that neither string occurs anywhere in the file text. A sealed value, however, is a prefix followed by base64 text, and "op1" consists of three characters from the base64 alphabet. After a correct load the file holds two such texts, and either of them may contain "op1" by accident. The key is made anew when its file does not exist, and each test has a fresh program folder, so the sealed texts differ from run to run and a failure would not repeat.

The chance is small but real. At any one position three given base64 characters occur with a probability of 1 in 262144. If a sealed text has 60 characters, for example, it offers 58 positions, which comes to roughly 1 in 4500 for that text. If UserPass1 is sealed to something containing "Zop1x", text.find("op1") returns a position and the test fails, although Open still returns "op1" and the reader has done its job. The eight letters of "oldclear" are safe in practice, but only because of their length, and nothing in the test says that this matters.

The cure is to choose better fixture passwords, not to weaken the search. I could drop the text search and rely on Open, but Open returns an unsealed value as it stands, so a password left in clear would pass that check. I could also search only the two stored values, but then a clear copy elsewhere in the file would go unnoticed. With "older-boss-pw" and "older-operator-pw" the search over the whole file stays as strict as it is. The standard base64 alphabet has no hyphen, and the length alone makes an accidental match negligible. The same sealed text containing "Zop1x" then gives std::string::npos for "older-operator-pw", and the check passes.

The strings belong next to kAdmin, which is already described as distinctive enough to search for in the file text. A comment there should give the reason, so that nobody shortens them later. The fixture and the expectations both take the values from that one array, which keeps them from drifting apart.

For each user the test should pin down three things: the clear password is nowhere in the file, the stored value carries the seal mark, and it opens to the old password. IsSealed adds a direct statement of what the search shows only indirectly. If the reader left UserPass1 in clear, Open would still match, but both the search and IsSealed would fail. Naming the user index in each message tells the two apart. The check that user 0's password becomes currentUserPassword stays, and the reader itself needs no change.

@@ -27,6 +27,11 @@
 
 // Distinctive enough to search for in the file text, where it must never appear in clear.
 constexpr const char* kAdmin = "install-admin-pw";
+
+// The clear passwords of users 0 and 1 in an older file, searched for in the same way. They must
+// not be short: a sealed password is base64 text, in which two or three given letters and digits
+// can turn up by chance. The length and the hyphens, which base64 does not use, rule that out.
+constexpr const char* kOldPasswords[] = {"older-boss-pw", "older-operator-pw"};
 
 class SettingsFileTest : public ::testing::Test {
   protected:
@@ -205,19 +210,22 @@
 
 // Both users' passwords are sealed, although only user 0 becomes the current user here.
 TEST_F(SettingsFileTest, ClearPasswordsOfOlderFilesAreReadAndSealedInPlace) {
-    WriteFileText(
-        file,
-        "[User]\nUserCheck=1\nNumb=2\nUserName0=Boss\nUserPass0=oldclear\nUserName1=Op\nUserPass1=op1\n");
-    LoadGlobalSettings(store, file);
-    EXPECT_EQ(store.currentUserPassword, "oldclear");
-    std::string text = ReadFileText(file);
-    EXPECT_EQ(text.find("oldclear"), std::string::npos);
-    EXPECT_EQ(text.find("op1"), std::string::npos);
-    // Opening the stored texts shows that sealing kept the old passwords and did not replace them
-    // with the installation's.
+    WriteFileText(file, std::string("[User]\nUserCheck=1\nNumb=2\n") +
+                            "UserName0=Boss\nUserPass0=" + kOldPasswords[0] +
+                            "\nUserName1=Op\nUserPass1=" + kOldPasswords[1] + "\n");
+    LoadGlobalSettings(store, file);
+    EXPECT_EQ(store.currentUserPassword, kOldPasswords[0]);
+    const std::string text = ReadFileText(file);
     PasswordSealer sealer(DefaultPasswordKeyFile());
-    EXPECT_EQ(sealer.Open(Read("User", "UserPass0")), "oldclear");
-    EXPECT_EQ(sealer.Open(Read("User", "UserPass1")), "op1");
+    for (size_t i = 0; i < std::size(kOldPasswords); ++i) {
+        // The whole file is searched, so a clear copy under any other key would be found too.
+        EXPECT_EQ(text.find(kOldPasswords[i]), std::string::npos) << "user " << i;
+        const std::string stored = Read("User", "UserPass" + std::to_string(i));
+        EXPECT_TRUE(PasswordSealer::IsSealed(stored)) << "user " << i;
+        // Opening the stored text shows that sealing kept the old password and did not replace it
+        // with the installation's.
+        EXPECT_EQ(sealer.Open(stored), kOldPasswords[i]) << "user " << i;
+    }
 }
 
 // The value carries the seal mark but does not open. It is not taken for a clear password: the
